`corvane xml get` gives no way to find out what a document contains. A PATH that leads to a map prints nothing and still exits 0, so you have to know the element and attribute names before you can ask for any text. Please add a `--names` option to `get`. With it, a PATH that leads to a map prints the names of that map's items, one per line, and leaving out PATH lists the names at the top of the document. Texts and missing paths should behave as they do now. Other actions should refuse the option, and the help should describe it.

In `Get`, each PATH is looked up with `root.GetItem`, and there are three possible outcomes. A missing item prints "not found" on standard error and sets the status to 1. A text item is written to standard output. A map matches neither branch, so it prints nothing and the status stays as it was. The usage text says as much: "a map prints nothing". That is a documented rule, but it leaves someone with an unfamiliar document no way to discover which paths are worth asking for.

The information is already in memory at that point. `InfoMap` offers `Count()` and `Item(index)`, and each item has `GetName()`, so listing a map takes one loop and no further parsing. I put that loop in a small `PrintNames` function because two places need it: a map found at a PATH, and the root map when no PATH is given. The second case matters most, since without it a user still has to know the name of the top element before the listing helps.

I considered printing names for maps by default and decided against it. A script that passes a map path today gets empty output and status 0, and extra lines on standard output could break it. I also considered printing the whole subtree as path and value pairs. That would need rules for indexes, for texts that contain newlines, and for quoting, which is much more than what is missing here. Going down one level at a time fits the way PATH already works.

Take the document `<a><b>t</b><b>u</b></a>` on standard input. Today `corvane xml get - a` finds the map for `a`, prints nothing and exits 0. With the option, `corvane xml get --names - a` prints `b` on two lines, because the map holds two items of that name, and exits 0 as well. `corvane xml get --names -` prints the single line `a`. At present that last command fails with status 2, because `--names` is not in `kXmlOptions`. I keep the repeated name rather than collapsing it, since the number of repeats tells the user which `[n]` suffixes can be used.

Text items and missing paths go through the same branches as before, so `a|b[1]|_Value` still prints `u` with or without the option, and a missing path still gives status 1 while the remaining paths are processed. An empty map prints no lines and counts as found. The names are printed as the map stores them, so `--comments`, `--pi` and `--ns` affect the listing just as they affect lookups. With `--ns`, for example, a prefixed element appears under its namespace URI and local name, which is the spelling a later PATH would use with that same option.

The argument check in `RunXml` has to change too, because it requires at least three operands for `get`. I relax it only when `--names` is present, where the action and the document are enough. Without the option, the condition and its message stay exactly as they are. If `--names` is given without a document, the old message would be wrong, since it demands a PATH as well, so that case gets its own message with the same status 2.

`kXmlOptions` is shared by several actions, so the new entry would otherwise be accepted silently by `validate` and `xpath`. I refuse it next to the existing check for `--schema` and `--dom`, and I take the status from the action: 1 for `validate`, whose command-line errors use 1, and 2 for anything else. The existing message about `--comments`, `--pi` and `--ns` can then keep its wording. `transform` is dispatched before this parsing and reads its own options, so there `--names` should simply remain an unknown option.

A test should pin down the two listings above, including the repeated `b`, and the silent status 0 for the same map without the option. It should also cover a mix of a map, a text and a missing path in one call, which must print the first two and exit 1. Finally, it should check that `get` without `--names` still demands a PATH, and that `validate --names` exits 1 while `xpath --names` exits 2.

@@ -20,16 +20,20 @@
 
 constexpr const char* kXmlUsage =
     "Usage: corvane xml get [--comments] [--pi] [--ns] FILE|URL|- PATH...\n"
+    "       corvane xml get --names [--comments] [--pi] [--ns] FILE|URL|- [PATH...]\n"
     "       corvane xml xpath EXPR FILE|-\n"
     "       corvane xml validate [--dom] (--schema XSD | --schema XSD=NAMESPACE)... FILE|URL|-...\n"
     "       corvane xml transform [--stringparam NAME VALUE]... [-o OUT] SHEET FILE|URL|-...\n"
     "get parses the document (a file, an http(s) URL or '-' for standard input)\n"
     "into maps and prints the text at each PATH ('a|b[1]|_Value', '_Atts|name';\n"
     "names also match after a namespace prefix), one line each; a map prints\n"
-    "nothing.\n"
+    "nothing, or the names of its items with --names.\n"
     "  --comments   keep comments as _Comment items\n"
     "  --pi         keep processing instructions as _PI_<target> items\n"
     "  --ns         store prefixed names as <namespace-uri>:<local-name>\n"
+    "  --names      print the item names of a map, one line each, a repeated name\n"
+    "               as often as it occurs; without a PATH, the names at the top of\n"
+    "               the document\n"
     "xpath evaluates an XPath 1.0 expression: a node-set prints the string value\n"
     "of each node on its own line, other results one line.\n"
     "validate checks each document against every schema given (a schema's own\n"
@@ -56,6 +60,7 @@
 const std::vector<OptionSpec> kXmlOptions = {{0, "comments", false},
                                              {0, "pi", false},
                                              {0, "ns", false},
+                                             {0, "names", false},
                                              {0, "dom", false},
                                              {0, "schema", true},
                                              {'h', "help", false}};
@@ -71,8 +76,14 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// args[0] is "get", args[1] the source and args[2] onward the paths; the option flags are OR-ed
-// into one mask for ParseXML.
+// Prints the name of each item of map on its own line, in the map's order; a name held by several
+// items is printed once for each, so the lines show which "[n]" a PATH can use.
+void PrintNames(const InfoMap& map) {
+  for (int i = 0; i < map.Count(); ++i) std::cout << map.Item(i)->GetName() << "\n";
+}
+
+// args[0] is "get", args[1] the source and args[2] onward the paths, which may be missing with
+// --names; the flags that change the parse are OR-ed into one mask for ParseXML.
 int Get(const CommandLine& line, const std::vector<std::string>& args) {
   int options = 0;
   if (line.Has("comments")) options |= kParseComments;
@@ -102,13 +113,18 @@
     return 2;
   }
   int status = 0;
+  const bool names = line.Has("names");
+  // Without a path --names lists the root map, whose items are the top of the document.
+  if (names && args.size() == 2) PrintNames(root);
   // Every path is looked up even after a miss, so a missing path sets status 1 while the others
-  // still print; a found item that is not text, such as a map, prints nothing.
+  // still print; a found map prints its item names with --names and nothing without it.
   for (size_t i = 2; i < args.size(); ++i) {
     const InfoItem* item = root.GetItem(args[i].c_str(), false);
     if (item == nullptr) {
       std::cerr << args[i] << ": not found\n";
       status = 1;
+    } else if (names && item->GetType() == InfoItem::kMap) {
+      PrintNames(*item->GetMap());
     } else if (item->GetType() == InfoItem::kText) {
       // Written by its length rather than up to a NUL terminator.
       std::cout.write(item->GetText(), item->GetLength());
@@ -322,8 +338,16 @@
   // missing or unknown.
   if (action != "validate" && (line.Has("schema") || line.Has("dom")))
     return Fail("--schema and --dom belong to validate (see --help)", 2);
+  // --names is refused in the same way for every action other than get, with validate's own exit
+  // code for a bad command line.
+  const bool names = line.Has("names");
+  if (action != "get" && names)
+    return Fail("--names belongs to get (see --help)", action == "validate" ? 1 : 2);
   if (action == "get") {
-    if (args.size() < 3) return Fail("get needs a document and at least one PATH (see --help)", 2);
+    // Only --names can do without a PATH.
+    if (names && args.size() < 2) return Fail("get --names needs a document (see --help)", 2);
+    if (!names && args.size() < 3)
+      return Fail("get needs a document and at least one PATH (see --help)", 2);
     return Get(line, args);
   }
   if (action == "validate") {
